The navigation tests can pass while the window shows the wrong notes. checkAllShow compares the preview boxes only with the file list's own names, so a list and previews that are both empty agree. The notes written for the Drives desk also all hold the same text, so a box filled from the wrong note goes unnoticed. After each move the file list should match the folder on disk and, wherever notes can be read, each box should hold its own note's text. The typing test should also confirm what the path box says at the end and after Backspace.

checkAllShow is meant to prove that one folder is shown everywhere. For the drive and folder lists it compares against a path computed from its argument, which is a real expectation. For the notes it collects the tooltips of the boxes from 1 to txtPreview.UBound() and compares them with FileList.Names(). Both sides of that comparison come from the window, so it proves that the two agree, not that either is right.

The clearest gap is the empty case. Suppose a rejected path wrongly clears the file list and unloads the boxes while the paths stay on a-disk/notes. The tips are then an empty list, Names() is an empty list, and the comparison passes. The move test also compares desk.builds with its expected count, but a move that should build nothing expects 0, and clearing the boxes loads nothing, so that check passes as well. With names taken from the disk, the expectation is n1.txt and n2.txt, and the empty list fails.

The second gap is the text. The Drives constructor calls write with only a name, so every note gets the default content, which is "text" and a newline. The check after the refused threads expects "s1.txt: text", yet a box named s1.txt that was filled from n1.txt would read exactly the same. The move test does not look at box texts at all. If each note holds its own relative path, the right box reads "s1.txt: a-disk/notes/sub/s1.txt" and the wrong one reads "s1.txt: a-disk/notes/n1.txt", so the mistake becomes visible.

For the names I read the folder with QDir::entryList, asking for files sorted by name. The alternative is a column of expected names in the test data, but checkAllShow is also called outside the data-driven test, and each caller would have to repeat a list the constructor already defines. The disk is independent of the window and also covers a note that a test writes later, such as n0.txt. The file list sorts by the user's locale and leaves hidden files out. For these short ASCII names, none of them hidden, QDir should give the same order and the same set.

The text check cannot simply go into checkAllShow. One test uses that helper while no thread can be started, and there the boxes rightly show a failure text instead of the notes. The names must still match in that state, since the list keeps showing a-disk/notes, but the contents cannot. So checkAllShow gets the stricter name check, and a second helper, checkAllRead, calls it and then compares the texts. Tests whose notes can be read use checkAllRead.

checkAllRead reads each file itself and builds the same "name: text" strings that previews() returns. It trims the content because the notes end in a newline, while the present expectation for s1.txt shows the box text without one. A failed QCOMPARE only leaves the helper it stands in, so checkAllRead stops when checkAllShow has already failed. Otherwise a second message about texts would follow a failure about folders and distract from the cause.

After the refused threads I also keep a literal expectation for s1.txt, changed to its new content. checkAllRead computes its expectation, and a mistake in that computation could hide something. One value written out by hand ties the helper to a string that a reader can check, and it costs nothing because the line is already there.

The typing test ends in c-disk/x/y/z and then goes to the parent with Backspace. The parent, c-disk/x/y, holds no note of its own at present, so after that last step there is no box whose text could be checked. I give it y1.txt, and the step now has to produce one box reading "y1.txt: c-disk/x/y/y1.txt". Nothing else in that test depends on the folder being empty, because it compares paths.

The same test does not check the path box at its end. It guards against lists that stay on a folder the text no longer names, so the text belongs in the comparison. After the typing it must be the full path of c-disk/x/y/z, and after Backspace the full path of c-disk/x/y. The move test already compares the path box with the shown folder after moves that build the previews, so I expect the same rule to hold here.

The test in which a path reads the folder anew gains from checkAllRead too. It already compares the first box with "n0.txt: arrived since", but a new note at the front shifts every later box by one place, which is exactly where an old text could remain under a new name. With distinct contents, n1.txt and n2.txt must now show their own texts as well. No existing expectation becomes weaker, and only test code is affected. I have not run the tests, so the stricter checks still need a run against the program.

@@ -23,8 +23,8 @@
     Drives()
     {
         for (const char* name : {"a-disk/a.txt", "a-disk/notes/n1.txt", "a-disk/notes/n2.txt",
-                 "a-disk/notes/sub/s1.txt", "c-disk/c1.txt", "c-disk/x/y/z/zz.txt"})
-            write(QByteArray(name));
+                 "a-disk/notes/sub/s1.txt", "c-disk/c1.txt", "c-disk/x/y/y1.txt", "c-disk/x/y/z/zz.txt"})
+            write(QByteArray(name), QByteArray(name) + '\n'); // no two notes hold the same text
         folder(u"b-offline"_s);
         start(path(u"a-disk/notes"_s), {path(u"a-disk"_s), path(u"b-offline"_s), path(u"c-disk"_s)},
             {path(u"b-offline"_s)});
@@ -48,7 +48,32 @@
         for (int i = 1; i <= form().txtPreview.UBound(); ++i)
             tips << form().txtPreview(i).ToolTipText();
         QCOMPARE(tips, form().FileList.Names());
+        // Against the disk too: a list and previews that are both empty agree with each other.
+        QCOMPARE(form().FileList.Names(), namesIn(relative));
         QVERIFY(!form().NavBusy);
+    }
+
+    // The notes that `relative` holds on the disk, in the order of the file list.
+    QStringList namesIn(const QString& relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // As checkAllShow, and each box holds the text of the very note it is named after. Not for
+    // a window whose notes cannot be read: its boxes show the failure instead.
+    void checkAllRead(const QString& relative)
+    {
+        checkAllShow(relative);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected;
+        const QStringList names = namesIn(relative);
+        for (const QString& name : names) {
+            QFile note(path(relative + u'/' + name));
+            QVERIFY2(note.open(QIODevice::ReadOnly), qPrintable(note.fileName()));
+            expected << name + u": "_s + QString::fromUtf8(note.readAll()).trimmed();
+        }
+        QCOMPARE(previews(), expected);
     }
 };
 
@@ -125,7 +150,7 @@
             QTest::keyClick(desk.pathBox(), Qt::Key_V, Qt::ControlModifier);
             break;
         }
-        desk.checkAllShow(shown);
+        desk.checkAllRead(shown);
         QCOMPARE(desk.form().txtPath.Text(), builds ? desk.path(shown) : desk.path(target));
         QCOMPARE(desk.builds, builds);
     }
@@ -150,10 +175,13 @@
         for (QChar character : u"c-disk/x/y/z"_s)
             if (!QTest::currentTestFailed())
                 typed([&] { QTest::keyClicks(desk.pathBox(), QString(character)); });
-        desk.checkAllShow(u"c-disk/x/y/z"_s);
+        desk.checkAllRead(u"c-disk/x/y/z"_s);
+        QCOMPARE(desk.form().txtPath.Text(), desk.path(u"c-disk/x/y/z"_s));
+        // The next change moves the lists, the previews and the text together.
         desk.folders()->setFocus();
         QTest::keyClick(desk.folders(), Qt::Key_Backspace);
-        desk.checkAllShow(u"c-disk/x/y"_s);
+        desk.checkAllRead(u"c-disk/x/y"_s);
+        QCOMPARE(desk.form().txtPath.Text(), desk.path(u"c-disk/x/y"_s));
     }
 
     // Regression: a failure to start a thread (a process limit) escaped as an exception and ended
@@ -172,8 +200,8 @@
             QCOMPARE(desk.previews().first(), u"n1.txt: 无法加载 "_s + desk.path(u"a-disk/notes/n1.txt"_s));
         }
         doubleClick(desk.folders()->viewport(), desk.rowOf(u"a-disk/notes/sub"_s));
-        desk.checkAllShow(u"a-disk/notes/sub"_s);
-        QCOMPARE(desk.previews(), QStringList {u"s1.txt: text"_s});
+        desk.checkAllRead(u"a-disk/notes/sub"_s);
+        QCOMPARE(desk.previews(), QStringList {u"s1.txt: a-disk/notes/sub/s1.txt"_s});
     }
 
     // Regression: the same folder read anew can list other files; the previews were left as
@@ -186,7 +214,8 @@
         QTest::keyClick(desk.pathBox(), Qt::Key_End);
         QTest::keyClick(desk.pathBox(), Qt::Key_Slash);
         QCOMPARE(desk.previews().first(), u"n0.txt: arrived since"_s);
-        desk.checkAllShow(u"a-disk/notes"_s);
+        // The notes after the new one moved down a box each, and their texts with them.
+        desk.checkAllRead(u"a-disk/notes"_s);
     }
 };
 
